The level selection screen can only be used by tapping its buttons, so a player at a keyboard has to reach for the pointer just to start a level. Let Left and Right move a visible mark from one open level to the next, skipping closed levels and wrapping round at the ends, and let Space start the marked level exactly as a tap on it would. The first press should mark the level chosen last in this run, if there is one and it is open. Nothing is marked before that press, and these keys do nothing once a level is loading.

While no level is loading, this screen does nothing in its frame hook. update() opens with a test of yes_Load_Level and returns at once when the flag is down, so the only code that runs per frame is the code that fills the bar. A level can therefore start only when something outside calls LoadLevel(), and in this program that is a listener on each level's button. The arrow keys and Space have no effect here that comes from this class.

The platform already offers what is needed. Input reports get_key_down() for Left, Right and Space, sampled once at the start of each frame, and a component reaches it through input(). Button has click(), which runs the listeners only when its object is active in the hierarchy and the button is interactable. What is missing is a notion of which level the player is pointing at, and some way to show it.

I start a level through click() on the marked button and do not call LoadLevel() from the key code. The listener already knows which level number belongs to its button, so calling LoadLevel() directly would mean repeating the step from a list index that starts at 0 to a level number that starts at 1. Going through the button also means that anything else attached to it runs for a key press as it does for a tap.

The mark itself is an index into Level_Buttons, and it has to survive from one frame to the next. The class declaration has no field for it, and I want to leave that declaration alone. A file-local variable is enough, because one scene runs at a time and so only one of these screens is in use. Its weakness is that it outlives the scene, so start() has to clear it next to the lines that empty the bar and hide the loading display. The buttons of the previous visit are gone by then, so no old button has to be restored.

I considered recognising the marked button by its enlarged scale instead of storing an index. That would make a drawing detail carry the state, and a change to the scale would then quietly break the key handling. A plain index with a kNoMark value is easier to read. The scale is then only an output, set on the marked button and put back to one on the button that the mark leaves.

For the visible part, the widget code documents that an object's local scale scales the widget and its children about its centre, so a factor of 1.15 makes the marked button stand out without new artwork. Resetting to Vec3::one() assumes that the scene lays out the level buttons at a scale of one and runs no scale tween on them. That is probably so, but it still has to be checked in the scene builder.

Movement should visit only open levels, and start() already records that in each button's interactable flag. The search reads that flag and leaves the stored count alone, so the keys and the taps agree on what is open by construction. It tries each index at most once, wraps at both ends, and gives kNoMark if no button is open. An empty list never enters the loop, so the remainder by the list's size is never taken with a size of zero.

Take ten open buttons and MaxLevels at 0, meaning that no level has been chosen yet. Today a press of Right reaches update(), finds yes_Load_Level false and returns, and nothing happens. With the new behaviour the same press marks index 0, while a first press of Left starts the search at -1, which wraps to index 9. From index 9, another Right searches from 10 and lands on index 0 again.

If the player comes back after choosing level 4, MaxLevels is 4, and the first press of either arrow marks index 3. Space then starts that level again, so replaying a level takes two key presses. Should that level be closed, the search goes on in the direction of the key that was pressed. A value outside 1 to the number of buttons is treated as no earlier choice. Before any arrow is pressed there is no mark and Space does nothing, so a player who only taps sees the same screen as today.

The delicate case is the time after a choice. yes_Load_Level alone cannot tell whether the screen is free, because update() lowers it when the bar is full and only then starts the sequence that moves on to the game. If the keys were read whenever the flag is down, a press of Space in that gap would choose the level a second time. The bar gives the missing distinction: start() sets it to 0, and every frame of loading raises it. Reading the keys only while the flag is down and the bar is at 0 therefore covers both the filling and the wait after it.

When Space starts a level, the flag goes up inside update(), and that call then returns. The first step of the bar comes in the next frame, which delays the load by one frame at most and is not noticeable. The filling code stays as it is, with the same step and the same test for a full bar. Because get_key_down() is true only in the frame in which a key goes down, holding an arrow moves the mark once and does not run through the list.

A test should queue key events and run frames. It should check that Right from a fresh start enlarges the first button only, that Left from a fresh start picks the last open one, and that a button with interactable set to false is passed over. Another case should press Space and check that MaxLevels holds the marked level's number and that yes_Load_Level is up. The last should press Space again after the bar is full and check that the flag stays down.

@@ -4,6 +4,9 @@
  * LoadLevel() records the choice and raises yes_Load_Level, which lets update() fill the bar frame
  * by frame. Once the bar is full, a short sequence loads the game. Settings are saved on entry, on
  * choosing a level, on going back, and on pause or quit.
+ *
+ * Until a level is chosen, update() also reads the keys: Left and Right move a mark over the open
+ * levels, and Space taps the button of the marked one.
  */
 #include "frontend/Level_Selection_Script.h"
 
@@ -13,8 +16,11 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vec3.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -27,8 +33,61 @@
 namespace {
 
 constexpr std::int32_t kOpenLevels = 10;
+constexpr std::int32_t kNoMark = -1;
+constexpr float kMarkedScale = 1.15f;
 constexpr float kFillStep = 0.01f;
 constexpr double kWaitAfterFullSeconds = 0.1;
+
+using ButtonList = platform::RefList<platform::GameObject>;
+
+// Index in Level_Buttons of the level the arrow keys have marked. One scene runs at a time, so one
+// mark is enough; start() clears what an earlier visit left.
+std::int32_t marked_Index = kNoMark;
+
+platform::Button* button_at(const ButtonList& buttons, std::int32_t index) {
+    return buttons[static_cast<std::size_t>(index)]->get_component<platform::Button>();
+}
+
+// The first open level from `from` on, `from` included, going by `step` (1 or -1) and round the
+// ends of the list; kNoMark when no level is open.
+std::int32_t find_open(const ButtonList& buttons, std::int32_t from, std::int32_t step) {
+    const std::int32_t count = static_cast<std::int32_t>(buttons.size());
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        const std::int32_t index = ((from + step * tried) % count + count) % count;
+        if (button_at(buttons, index)->interactable) return index;
+    }
+    return kNoMark;
+}
+
+// Where a press of an arrow key takes the mark.
+std::int32_t next_mark(const ButtonList& buttons, std::int32_t step) {
+    if (marked_Index != kNoMark) return find_open(buttons, marked_Index + step, step);
+    // The first press goes to the level chosen last; MaxLevels counts from 1, the list from 0.
+    const std::int32_t last = StaticVariables::MaxLevels;
+    if (last >= 1 && last <= static_cast<std::int32_t>(buttons.size())) return find_open(buttons, last - 1, step);
+    return find_open(buttons, step > 0 ? 0 : -1, step);
+}
+
+void move_mark(const ButtonList& buttons, std::int32_t step) {
+    const std::int32_t next = next_mark(buttons, step);
+    if (marked_Index != kNoMark) {
+        button_at(buttons, marked_Index)->transform().set_local_scale(platform::Vec3::one());
+    }
+    if (next != kNoMark) {
+        button_at(buttons, next)->transform().set_local_scale(platform::Vec3::one() * kMarkedScale);
+    }
+    marked_Index = next;
+}
+
+void choose_by_keys(const ButtonList& buttons, const platform::Input& input) {
+    if (input.get_key_down(platform::Key::Right)) {
+        move_mark(buttons, 1);
+    } else if (input.get_key_down(platform::Key::Left)) {
+        move_mark(buttons, -1);
+    }
+    // The button's own listener knows its level number, so a key starts what a tap would.
+    if (marked_Index != kNoMark && input.get_key_down(platform::Key::Space)) button_at(buttons, marked_Index)->click();
+}
 
 }  // namespace
 
@@ -62,11 +121,17 @@
     }
     Loading_Bar->set_fill_amount(0.0f);
     Loading_Image->set_active(false);
+    marked_Index = kNoMark;
     Settings::apply_sound_mode();
 }
 
 void Level_Selection_Script::update() {
-    if (!yes_Load_Level) return;
+    if (!yes_Load_Level) {
+        // The flag is down again in the wait after the bar is full; only an empty bar means that
+        // no level has been chosen yet.
+        if (Loading_Bar->fill_amount() == 0.0f) choose_by_keys(Level_Buttons, input());
+        return;
+    }
     // The bar moves by a fixed step per frame, not by elapsed time, so filling takes about 100
     // frames, some 1.7 seconds at 60 frames a second.
     Loading_Bar->set_fill_amount(Loading_Bar->fill_amount() + kFillStep);
